The sound damage tests use mono clips only, so nothing in them checks how a damaged packet is concealed in a stereo track. There the silence has to cover both channels for the length of the lost frame, and the channels must keep their sides afterwards. Please cover stereo AC-3 and MP3 as well, for a single damaged packet and for more damage than is allowed. Make the left and right channels differ so that a swap after the damage shows. Measure lengths and positions per channel. The mono cases keep their checks and names.

The sound damage cases run on mono clips only. `SoundDamageCase` holds a codec, the number of samples in a coded frame and a recovery allowance, and the comment above it says the tone is in mono. Both parameterised tests build their clip from a `ClipSpec` in which they set only the length and the codec, and the default of one channel in `ClipSpec` does the rest.

That leaves a real gap, because concealment is where the channel count matters. A reader counts samples per channel but writes interleaved values, so silence for a lost frame has to fill the frame length times the number of channels. In mono the two numbers are equal, and confusing them goes unnoticed. Most sources carry stereo sound, so this case deserves at least the same checks as mono.

Setting two channels in the present test would not be enough, because its arithmetic treats an index into the sample vector as a position in time. The loop that looks for silence counts consecutive zero values, and the result is compared with `frameSamples`, which is a length per channel. In an interleaved stereo vector the two differ by a factor of two.

AC-3 shows this with numbers. A frame is 1536 samples and the test wants at least nine tenths of that, which is 1382. In stereo, silence of only 768 samples per channel is 1536 consecutive zero values, so the present loop would accept half a frame of silence. Counted per channel, the run is 768 and the check fails, as it should. Full silence gives 3072 values under the present counting and 1536 positions under the new one.

The recovery allowance has the opposite problem. For MP3 it is four frames of 1152 samples, so the comparison resumes 4608 entries after the silence. In mono that is four frames, but in stereo it would be only two, and a decoder still waiting for its bit reservoir could be blamed for a difference that the test means to tolerate. The resume point therefore has to be a position per channel too.

So I define `length` as the size of the clean vector divided by the channel count and express every position in that unit. A position counts as silent only when all channels are zero there, which is what silence of a packet means. The bounds that put the damage between a quarter and three quarters of the track use `length` as well. With one channel, `length` equals the vector size and the inner loop runs once, so the mono checks give the same results as today.

After the damage I compare clean and damaged sound channel by channel, with the same tolerance of 2 and the same expectation of zero differing samples. One total over the interleaved values would also detect an error, but a failure that names the channel tells the reader at once whether one side or both went wrong.

The content of the clip needs some thought. With `channels = 2`, `MakeClip` would most likely put the same tone on both sides, since `ClipSpec` describes a single tone. Identical sides would hide a swap after the damage, because both versions would hold the same values. `ClipSpec` has an extra filter, but only for video, and this change should not reach into the shared test support.

I therefore make the stereo clip through the existing `Ffmpeg` helper, with the right channel at half the level of the left. A single tone at two levels is better here than two unrelated tones. It stays as easy to encode as the mono tone, so codec noise should stay within the tolerance, and a swap would still produce differences far above 2. The mono cases keep using `MakeClip`, which leaves their input as it is.

A swap that affected the clean file and the damaged file alike would still pass the comparison between them. For stereo I therefore also sum the absolute values of each side of the clean sound and expect the left sum to exceed one and a half times the right. The true ratio is about two, which leaves room for the codecs. This check also proves that the clip really carries two different sides, so the later comparison is meaningful.

`ServedSound` takes the expected channel count and checks it against `clip->Audio().channels`. Without that check, a source mixed down to mono would be interpreted with the wrong step and fail somewhere confusing. It is an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. For the same reason the loop over the two sides tests `i + 1` against the size, so an odd number of values after such a mismatch cannot lead past the end of the vector.

The test that expects failure needs only the new clip. Four seconds at 48 kHz are about 125 AC-3 frames or 167 MP3 frames whatever the channel count. If each frame has its own chunk, as the present assertions suggest, the stereo files stay above 50 and below 200 chunks. One damaged packet is then allowed and two are too many, so the expected message and the missing output file apply to stereo unchanged.

The recovery values can stay as they are for stereo: two frames for AC-3 and four for MP3. MP3's limit on borrowed bits is a fixed number of bytes, and a stereo frame at the encoder's default rate is probably no smaller than a mono one, so it should not reach back over more frames. This is still an inference about the encoder's defaults, and a run of the new cases has to confirm it.

The instances called `ac3` and `mp3` keep those names, so any test filter that ends in one of them selects the same cases. The stereo ones get the suffix `Stereo`. The comment about a mono tone has to change too, since it would be false, and the channel count belongs beside the codec in `SoundDamageCase`. I leave out layouts with more than two channels, because stereo is already enough to separate a count per channel from a count of interleaved values.

@@ -112,10 +112,12 @@
                                 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole sound of a source as the frame server serves it.
-std::vector<int16_t> ServedSound(const TempDir& dir, const std::string& source) {
+// The whole sound of a source as the frame server serves it, interleaved; the source has to
+// come with that many channels.
+std::vector<int16_t> ServedSound(const TempDir& dir, const std::string& source, int channels) {
     WriteFile(dir / "Snd.avs", "AviSource(\"" + source + "\")\r\n");
     fs::ClipPtr clip = fs::LoadScript(dir / "Snd.avs");
+    EXPECT_EQ(clip->Audio().channels, channels);
     std::unique_ptr<fs::AudioReader> reader = clip->OpenAudio();
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(4096 * clip->Audio().channels);
@@ -125,9 +127,10 @@
 }
 
 // Sound tracks in formats whose decoder refuses a frame of garbage: four seconds of a tone at
-// 48 kHz in mono, one frame of it overwritten in the middle of the file.
+// 48 kHz in mono or stereo, one frame of it overwritten in the middle of the file.
 struct SoundDamageCase {
     const char* codec;
+    int channels;      // 1, or 2 with the right one at half the level of the left
     int frameSamples;  // of one coded frame
     // Frames after the damage until the decoder is back on the clean samples (mp3's bit
     // reservoir lets a frame borrow bits from the lost one).
@@ -136,41 +139,71 @@
 
 class SoundDamageTest : public ::testing::TestWithParam<SoundDamageCase> {};
 
+// The undamaged clip of a case. The two sides of a stereo one differ in level, so that a swap
+// of the channels shows.
+void MakeSoundClip(const std::string& path, const SoundDamageCase& c) {
+    if (c.channels == 1) {
+        ClipSpec spec;
+        spec.seconds = 4;
+        spec.audioCodec = c.codec;
+        ASSERT_TRUE(MakeClip(path, spec));
+        return;
+    }
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=48000", "-t", "4", "-c:v", "mpeg4", "-q:v", "3", "-g",
+            "12", "-af", "pan=stereo|c0=c0|c1=0.5*c0", "-c:a", c.codec, path});
+}
+
 TEST_P(SoundDamageTest, ADamagedPacketBecomesSilenceOfItsLengthAndTheRestStaysInPlace) {
     OddTempDir dir;
-    ClipSpec spec;
-    spec.seconds = 4;
-    spec.audioCodec = GetParam().codec;
-    ASSERT_TRUE(MakeClip(dir / "clean.avi", spec));
+    ASSERT_NO_FATAL_FAILURE(MakeSoundClip(dir / "clean.avi", GetParam()));
     std::filesystem::copy_file(dir / "clean.avi", dir / "c.avi");
     const int chunks = DamageAviChunks(dir / "c.avi", "wb", {});
     ASSERT_GT(chunks, 50);
     DamageAviChunks(dir / "c.avi", "wb", {chunks / 2});
 
-    const std::vector<int16_t> clean = ServedSound(dir, dir / "clean.avi");
+    const int channels = GetParam().channels;
+    const std::vector<int16_t> clean = ServedSound(dir, dir / "clean.avi", channels);
+    if (channels == 2) {
+        // The two sides come apart and in their order: the left one is the louder.
+        int64_t left = 0, right = 0;
+        for (size_t i = 0; i + 1 < clean.size(); i += 2) {
+            left += std::abs(clean[i]);
+            right += std::abs(clean[i + 1]);
+        }
+        EXPECT_GT(left, right * 3 / 2);
+    }
     std::vector<int16_t> damaged;
-    ASSERT_NO_THROW(damaged = ServedSound(dir, dir / "c.avi"));
+    ASSERT_NO_THROW(damaged = ServedSound(dir, dir / "c.avi", channels));
     // As long as before, so the sound after the damage keeps its place against the pictures.
     ASSERT_EQ(damaged.size(), clean.size());
-    // Somewhere in the middle a frame's length of silence where the tone was...
+    // Somewhere in the middle a frame's length of silence in every channel where the tone
+    // was (lengths and positions count the samples of one channel)...
     const int frame = GetParam().frameSamples;
+    const size_t length = clean.size() / channels;
     size_t silentFrom = 0, silent = 0, run = 0;
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        run = damaged[i] == 0 ? run + 1 : 0;
+    for (size_t i = 0; i < length; ++i) {
+        bool quiet = true;
+        for (int c = 0; c < channels; ++c)
+            quiet = quiet && damaged[i * channels + c] == 0;
+        run = quiet ? run + 1 : 0;
         if (run > silent) {
             silent = run;
             silentFrom = i + 1 - run;
         }
     }
     EXPECT_GE(silent, static_cast<size_t>(frame) * 9 / 10);
-    EXPECT_GT(silentFrom, clean.size() / 4);
-    EXPECT_LT(silentFrom, clean.size() * 3 / 4);
+    EXPECT_GT(silentFrom, length / 4);
+    EXPECT_LT(silentFrom, length * 3 / 4);
     // ...and a few frames after it the decoder is back on the same samples as the clean file.
     const size_t resume = silentFrom + silent + GetParam().recoveryFrames * frame;
-    size_t differ = 0;
-    for (size_t i = resume; i < clean.size(); ++i)
-        differ += std::abs(clean[i] - damaged[i]) > 2;
-    EXPECT_EQ(differ, 0u) << "of " << clean.size() - resume << " samples after the damage";
+    for (int c = 0; c < channels; ++c) {
+        size_t differ = 0;
+        for (size_t i = resume; i < length; ++i)
+            differ += std::abs(clean[i * channels + c] - damaged[i * channels + c]) > 2;
+        EXPECT_EQ(differ, 0u) << "of " << length - resume << " samples of channel " << c
+                              << " after the damage";
+    }
 
     // The damage is noted as concealed, naming the file and the count.
     bool noted = false;
@@ -183,10 +216,7 @@
 
 TEST_P(SoundDamageTest, MoreThanOnePercentOfDamagedPacketsFailsNamingTheDamage) {
     OddTempDir dir;
-    ClipSpec spec;
-    spec.seconds = 4;
-    spec.audioCodec = GetParam().codec;
-    ASSERT_TRUE(MakeClip(dir / "c.avi", spec));
+    ASSERT_NO_FATAL_FAILURE(MakeSoundClip(dir / "c.avi", GetParam()));
     const int chunks = DamageAviChunks(dir / "c.avi", "wb", {});
     ASSERT_LT(chunks, 200);  // so one is allowed and two are too many
     DamageAviChunks(dir / "c.avi", "wb", {chunks / 3, 2 * chunks / 3});
@@ -226,9 +256,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoundDamageTest,
-                         ::testing::Values(SoundDamageCase{"ac3", 1536, 2},
-                                           SoundDamageCase{"mp3", 1152, 4}),
-                         [](const auto& info) { return std::string(info.param.codec); });
+                         ::testing::Values(SoundDamageCase{"ac3", 1, 1536, 2},
+                                           SoundDamageCase{"mp3", 1, 1152, 4},
+                                           SoundDamageCase{"ac3", 2, 1536, 2},
+                                           SoundDamageCase{"mp3", 2, 1152, 4}),
+                         [](const auto& info) {
+                             return std::string(info.param.codec) +
+                                    (info.param.channels == 2 ? "Stereo" : "");
+                         });
 
 }  // namespace
 }  // namespace tv::test
